The bounds test promises that drawing operations stay inside the bitmap's pixels, but its table exercises neither frames, stroked paths, text drawn into an integer rectangle, nor copies from another bitmap. Those have their own clipping, so a stray write there would go unnoticed. Please cover FrameRect, BevelFrame, FramedFill, DrawTextRect, stroked and rounded paths, DrawTo, BlendTo and CrossFadeTo at the bitmap's corners, the two blending copies at 32 bits. For DrawTo, also check that a copy cut off at an edge still puts the right source pixels in the right places, and that copying leaves the source untouched.

The opening comment of this test makes a broad promise: drawing operations stay inside the bitmap's pixels, whatever clip and origin they get. The shape table is what backs that promise, because an operation is checked when it has an entry there. The entries start with PutPixel and FillRect and end with text and a path. Frames with square corners, stroked paths, the integer-rectangle text call and copies from another bitmap have no entry, so the promise is untested for them.

These are the operations where I would expect clipping slips. A frame is several thin rectangles, and each one has to be cut separately. A copy has to move its source position by the amount that it loses on the left and at the top, which a plain fill never needs to do. The DIBmp header states that coordinates of every drawing call are limited by ClipRect and by the bitmap's pixels, even where the clip reaches past them. So the expectation is already documented, and the test only has to ask for it.

The table is the right place for most of this. An entry gets both bit depths, the three placements, the guard checks and the comparison between the larger and the exact clip. FrameRect, BevelFrame and FramedFill therefore become three entries next to FillRect. They use the same kind of odd rectangle around the corner, so that some sides fall inside the bitmap and others outside it.

I expect the three frames to leave a mark at 24 bits as well, since they are probably built from the same fills as FillRect, whose entry already has false in its last field. They get false too. Setting that field to true would skip the check for a mark at 24 bits and hide a frame that draws nothing there.

DrawTextRect gets the same string, flags and opacity that the text test uses, but its box is a TRect. It is marked as drawing on 32 bits only, like the existing text entry, because text is drawn into 32-bit bitmaps. The two new path shapes carry the same mark, as the existing path entry does.

For the paths I add a cross of two strokes and a rounded rectangle that is both filled and outlined. The edges of these shapes that cross the bitmap's border are horizontal or vertical, and I choose that deliberately. A renderer may split a slanted edge at its clip box and round the split point, and then two different clips could give coverage that differs slightly at the border. That would be a rounding difference and not a bounds error, so the new shapes avoid provoking it.

Copies need a second bitmap. I take a guarded one for the source too, 18 by 14 pixels at the destination's depth. Its guards and a comparison of its pixels before and after show that the copy did not write into the wrong bitmap. Each source pixel has its own colour, with red from the column and green from the row. A single-colour source would make a shifted copy look exactly like a correct one.

BlendTo and CrossFadeTo return early unless the bitmap has 32 bits. TDIBmp's DrawArea is documented to blend on 32 bits and to copy otherwise, so I take blending at 24 bits to be outside what these calls are for. The early return also makes the mark in the last field literally true for these entries. DrawTo runs at both depths and must leave a mark at both.

The table's comparison has one limit that matters for copies. It compares a bitmap with a larger clip against one with the exact clip, so an error common to both goes through. Suppose DrawTo cut the destination correctly but always started reading at the source's first pixel. Both bitmaps would show the same wrong picture, the guards would be intact, and the bitmap would differ from the bare one. Every check of the table would pass.

So a second test compares DrawTo with the same pixels plotted one by one through PutPixel. That path has no source offset to get wrong, and the PutPixel entry already covers its behaviour at the corners. The function that plots the pattern also paints the source, so both sides use the same colours and the same conversion to the bit depth. I prefer this to writing out expected bytes, because it needs no knowledge of the row layout at 24 bits.

Take a bitmap of 37 by 29 pixels with its origin at 0, 0, and the corner 0, 0. The source is placed at -9, -7, so the bitmap's first pixel must receive source column 9, row 7, which is 0xFF6C7060. With a forgotten offset it would receive column 0, row 0, which is 0xFF000060. Under the present lines no copy is drawn at all, so neither value is ever looked at. With the new test the first value passes and the second fails.

At the opposite corner, 37, 29, the source is placed at 28, 22. Its columns 0 to 8 land on the bitmap's columns 28 to 36, and columns 9 to 17 must disappear. The second placement is a harder case for the table. Its area starts at -3, 5 and its larger clip starts at -8, 3, so a source placed at -12, -2 loses four columns to the clip and five more to the bitmap. The exact clip takes all nine at once. Both ways have to end at the same source pixel.

Four copies on one bitmap do not disturb each other. Half of 18 is 9 and half of 14 is 7, so each copy covers a block of 9 by 7 pixels in its own corner, far from the others on a 37 by 29 bitmap. The plotted pixels cover the same blocks, so the order in which the corners are drawn has no influence on the result.

I leave Composite, CopyWithBorder and Resample alone, because the meaning of their operation codes and border arguments should be settled before a test relies on it. The existing checks keep their conditions, and the existing entries stay as they are. Two comments need attention: the opening one should mention the placement of copied pixels, and the one that says what "the test" does should say that it means the first of two.

@@ -1,7 +1,8 @@
 // Every drawing operation stays inside the bitmap's pixels, whatever clip and origin it is given: each
 // shape straddles the bitmap's four corners, once with a clip reaching past the bitmap by odd margins and
 // once with the clip equal to the bitmap. The bitmaps lie inside guard bytes that must stay untouched, and
-// the pixels inside must be the same both times.
+// the pixels inside must be the same both times. A copy from another bitmap must also put each source
+// pixel in its place when an edge cuts it off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 using testing_support::TGuardedBitmap;
 
-// The test runs each shape of the table at two bit depths and three placements. A case builds
+// The first test runs each shape of the table at two bit depths and three placements. A case builds
 // three equal bitmaps, and Place gives them the same origin and background. Two of them then
 // receive the shape at their corners and the third stays bare for comparison. Shapes get
 // origin-relative coordinates, so the table knows nothing of placements.
@@ -83,6 +84,66 @@
   V->Ellipse(X + 0.5, Y, 9, 7);
 }
 
+void TextInRect(TDIB& B, int X, int Y) {
+  TQuickFont Font;
+  Font.SetName(u"P_Normal");
+  TRect Box{X - 30, Y - 8, X + 30, Y + 8};
+  B.DrawTextRect(&Font, u"Pitch slide", 256, White, 0x18 | 0x2, Box);
+}
+
+// The path shapes below cross the bitmap's edges at right angles only, so where the renderer cuts
+// them cannot change their coverage by rounding.
+void StrokedCross(TDIB& B, int X, int Y) {
+  TAggVector* V = B.Vector();
+  ASSERT_NE(V, nullptr);
+  V->NoFill();
+  V->SetLineColor(Paint);
+  V->SetLineWidth(3);
+  V->ResetPath();
+  V->MoveTo(X - 10, Y + 0.5);
+  V->LineTo(X + 10, Y + 0.5);
+  V->MoveTo(X + 0.5, Y - 10);
+  V->LineTo(X + 0.5, Y + 10);
+  V->DrawPath(1);
+}
+
+void OutlinedRoundedRect(TDIB& B, int X, int Y) {
+  TAggVector* V = B.Vector();
+  ASSERT_NE(V, nullptr);
+  V->SetFillColor(Paint);
+  V->SetLineColor(White);
+  V->SetLineWidth(2);
+  V->RoundedRect(X - 9.5, Y - 7.5, X + 9.5, Y + 7.5, 4);
+}
+
+constexpr int SourceWidth = 18, SourceHeight = 14;
+
+// The picture that the copies carry. Every pixel has its own colour, so a shifted copy shows.
+void PlotSource(TDIB& B, int Left, int Top) {
+  for (int Y = 0; Y < SourceHeight; ++Y)
+    for (int X = 0; X < SourceWidth; ++X)
+      B.PutPixel(Left + X, Top + Y,
+                 0xFF000060u | (static_cast<uint32_t>(X * 12) << 16) | (static_cast<uint32_t>(Y * 16) << 8));
+}
+
+// Hands Copy a source of B's depth and the position that centres it on (X, Y). The source is guarded
+// as well and must come out unchanged.
+void CopyCentred(TDIB& B, int X, int Y,
+                 const std::function<void(const TDIB& Source, int Left, int Top)>& Copy) {
+  TGuardedBitmap Source(SourceWidth, SourceHeight, B.BitCount);
+  PlotSource(Source.Bitmap(), 0, 0);
+  const auto Before = Source.Pixels();
+  Copy(Source.Bitmap(), X - SourceWidth / 2, Y - SourceHeight / 2);
+  EXPECT_TRUE(Source.GuardsIntact());
+  EXPECT_EQ(Source.Pixels(), Before);
+}
+
+void PlainCopy(TDIB& B, int X, int Y) {
+  CopyCentred(B, X, Y, [&](const TDIB& Source, int Left, int Top) {
+    Source.DrawTo(&B, Left, Top, Source.BoundsRect());
+  });
+}
+
 void Pixels(TDIB& B, int X, int Y) {
   for (int DY = -2; DY <= 2; ++DY)
     for (int DX = -2; DX <= 2; ++DX) B.PutPixel(X + DX, Y + DY, Paint);
@@ -93,6 +154,11 @@
 const TShape Shapes[] = {
     {"PutPixel", Pixels, false},
     {"FillRect", [](TDIB& B, int X, int Y) { B.FillRect(TRect{X - 6, Y - 5, X + 7, Y + 4}, Paint, 200); }, false},
+    {"FrameRect", [](TDIB& B, int X, int Y) { B.FrameRect(TRect{X - 6, Y - 5, X + 7, Y + 4}, Paint, 2, 200); }, false},
+    {"BevelFrame",
+     [](TDIB& B, int X, int Y) { B.BevelFrame(TRect{X - 6, Y - 5, X + 7, Y + 4}, White, 200, Paint); }, false},
+    {"FramedFill",
+     [](TDIB& B, int X, int Y) { B.FramedFill(TRect{X - 6, Y - 5, X + 7, Y + 4}, White, 2, 200, Paint); }, false},
     {"disc", [](TDIB& B, int X, int Y) { B.FillDisc(Paint, X + 0.5, Y, 0, 9, 0.9); }, false},
     {"ring", [](TDIB& B, int X, int Y) { B.FillDisc(Paint, X, Y + 0.25, 4, 10, 1); }, false},
     {"large disc", [](TDIB& B, int X, int Y) { B.FillDisc(Paint, X, Y, 0, 20, 1); }, false},
@@ -127,6 +193,27 @@
      false},
     {"text", Text, true},
     {"path", Path, true},
+    {"text in a rect", TextInRect, true},
+    {"stroked cross", StrokedCross, true},
+    {"outlined rounded rect", OutlinedRoundedRect, true},
+    {"plain copy", PlainCopy, false},
+    // The blending copies are for 32 bits.
+    {"blended copy",
+     [](TDIB& B, int X, int Y) {
+       if (B.BitCount != 32) return;
+       CopyCentred(B, X, Y, [&](const TDIB& Source, int Left, int Top) {
+         Source.BlendTo(&B, Left, Top, Source.BoundsRect(), 200);
+       });
+     },
+     true},
+    {"cross-faded copy",
+     [](TDIB& B, int X, int Y) {
+       if (B.BitCount != 32) return;
+       CopyCentred(B, X, Y, [&](const TDIB& Source, int Left, int Top) {
+         Source.CrossFadeTo(&B, Left, Top, Source.BoundsRect(), 120);
+       });
+     },
+     true},
 };
 
 // The second placement's clip becomes {-8, 3, 40, 35} around the area {-3, 5, 34, 34}. The third
@@ -166,4 +253,25 @@
       }
 }
 
+// The table compares two clips with each other, so a source offset that is wrong under both would
+// pass there. Here the copy is compared with the same pixels plotted one by one.
+TEST_F(DrawingBoundsTest, CopiesPutEachSourcePixelInItsPlace) {
+  const TShape Copied{"plain copy", PlainCopy, false};
+  const TShape Plotted{
+      "plotted pixels",
+      [](TDIB& B, int X, int Y) { PlotSource(B, X - SourceWidth / 2, Y - SourceHeight / 2); }, false};
+  for (const int Bits : {32, 24})
+    for (const TPlacement& P : Placements) {
+      SCOPED_TRACE(::testing::Message() << Bits << " bits, origin " << P.OriginX << ", " << P.OriginY);
+      TGuardedBitmap Copy(37, 29, Bits), Plot(37, 29, Bits);
+      const TRect Area = Place(Copy.Bitmap(), P);
+      Place(Plot.Bitmap(), P);
+      DrawAtCorners(Copied, Copy.Bitmap(), Area);
+      DrawAtCorners(Plotted, Plot.Bitmap(), Area);
+      EXPECT_TRUE(Copy.GuardsIntact());
+      EXPECT_TRUE(Plot.GuardsIntact());
+      EXPECT_EQ(Copy.Pixels(), Plot.Pixels());
+    }
+}
+
 }  // namespace
